On Windows, when a server's status line carries no reason phrase, the response reaches the caller with an empty status text. Use the standard phrase for the status code in that case, so that a page sees "Not Found" beside 404. A phrase the server did send must be kept.

At present `fetch` fills `response.status_text` with the trimmed result of `query_text(WINHTTP_QUERY_STATUS_TEXT)` and nothing else. The reason phrase in a status line is optional, so a server may answer with a code alone. The caller then gets a correct `status` and an empty `status_text`, which is of little use to code that shows the text to a user. The shared request rules already declare `standard_reason_phrase` for exactly this purpose, but this assignment does not use it.

I put the choice into a small helper, `status_text_of`, beside the other file-local functions, so the part of `fetch` that fills the response stays a plain list of assignments. I could write a table of phrases here, but that would duplicate the shared one, and the two could drift apart. Always using the standard phrase would be simpler still, but it would discard wording that a server chose deliberately. The server's text therefore comes first, and the standard phrase is only a fallback.

The emptiness test has to come after `trim`, because a phrase made only of blanks is as good as missing. For the status line "HTTP/1.1 404 " the present assignment gives an empty string, and the helper gives "Not Found". For "HTTP/1.1 404 No Such Page" both give "No Such Page". `standard_reason_phrase` returns an empty string for a code it does not know, so an unassigned code such as 599 without a phrase probably still has an empty text, and I see no reason to invent one. If `query_text` returns an empty string when the query itself fails, which I still have to check, that case gets the standard phrase as well.

`response.status` still comes from the same `status` value, and I pass that value to the helper so that the code and the phrase cannot disagree. A test should pin down a 404 without a phrase, a 404 with custom wording that comes through unchanged, and an unknown code without a phrase that leaves the text empty.

@@ -114,6 +114,18 @@
   return session;
 }
 
+// --- the answer -----------------------------------------------------------------------
+
+// The status text of the answer `step` has received. What the server sent comes first. It may leave
+// the reason phrase out, as in "HTTP/1.1 404 "; the standard phrase of the code then takes its
+// place, and the text stays empty only for a code that has none.
+std::string status_text_of(Hop& step, long status) {
+  std::string text(trim(step.query_text(WINHTTP_QUERY_STATUS_TEXT)));
+  // Asked after trimming, so that a phrase of nothing but blanks counts as missing.
+  if (text.empty()) text = standard_reason_phrase(status);
+  return text;
+}
+
 }  // namespace
 
 WinHttpClient::WinHttpClient(std::vector<IpAddress> local_allowed) : local_allowed_(std::move(local_allowed)) {}
@@ -203,7 +215,7 @@
 
     HttpResponse response;
     response.status = status;
-    response.status_text = std::string(trim(step.query_text(WINHTTP_QUERY_STATUS_TEXT)));
+    response.status_text = status_text_of(step, status);
     response.url = next.url;
     response.headers = std::move(response_headers);
     // A HEAD answer has no body, even if its headers announce a length.
